The handlers for key down, key up and mouse release in the thumbnail pane each carry their own copy of the same delicate logic: building the key arguments, deciding whether a handler swallowed the key, and checking that the pane still exists after handlers have run. Two of these copies also state the swallow rule separately, so a later correction could easily reach one and miss the other. Please have each rule stated once and used by these handlers. Signals, their order, what reaches the host and which events end up accepted must stay exactly as they are.

The input handlers in ThumbPane raise signals whose receivers can do two awkward things: change the argument object they are handed, and delete the pane while the signal is still running. The present code deals with both correctly, but it does so by hand in each handler. keyPressEvent and keyReleaseEvent open with the same lines: they build a KeyArgs from the key and its modifiers, save the code in codeBefore, create a QPointer on this, raise the signal and return if the pointer has become null. mouseReleaseEvent repeats the QPointer part around MouseUp.

The duplicated swallow rule is the part that worries me most. Both key handlers compute codeBefore != 0 && key.KeyCode == 0, one into the local variable swallowed and the other directly inside setAccepted. The first half of that condition is easy to overlook. It exists because classicKeyCode returns 0 for a key without a classic number, so a final KeyCode of 0 does not by itself prove that a handler swallowed anything. If someone simplified one copy, key down and key up would start to disagree about the same key.

I see two separate rules here, so I want two small helpers in the anonymous namespace. The lower one, raiseInput, raises a given signal on the pane and reports whether the pane survived. It is a template over the argument type because MouseUp, KeyDown, KeyUp and KeyPress differ only in the struct they pass. The upper one, raiseKey, builds the KeyArgs, raises KeyDown or KeyUp through raiseInput, and applies the swallow rule.

raiseKey has three possible results: the key passes on, the key is swallowed, or the pane is gone. A bool with an out parameter, or an optional bool, could carry this, but an optional bool invites a caller to test presence where it meant the value. A small enum, KeyFate, names the three outcomes, so the call sites read without explanation. I keep it local to this source file, as neither the header nor any user of the pane needs it.

Making these helpers private members would also work, but it would mean declaring them in the header for no benefit. Signals are public member functions in Qt, so a free function can take a pointer to one and call it. I avoid the name raise for the template, because inside a ThumbPane member function that name finds QWidget::raise first. The name raiseInput has no such conflict.

KeyPress uses raiseInput but not raiseKey, because its rule really is different. A KeyAscii of 0 after the handlers always counts as swallowed, with no check on the earlier value, and any other changed value may be sent to the parent instead. Forcing it into the same function as the key codes would either alter that behaviour or need a flag to select it. So the tests on typed.KeyAscii stay in keyPressEvent, and only the raising and the survival check move out.

Take the A key with a KeyDown handler that sets KeyCode to 0. Today codeBefore is 65 and key.KeyCode ends as 0, so swallowed starts as true. With the helper, raiseKey makes the same comparison on the same values and returns KeyFate::Swallowed, which again sets swallowed to true. Now take a key whose classic code is 0, with a handler that leaves it alone. The present condition is false because codeBefore is 0, and raiseKey returns KeyFate::PassedOn. On release the same two keys lead to setAccepted(true) and setAccepted(false), both before and after.

Deletion needs the most care. When a handler deletes the pane during KeyDown or KeyPress, the present code returns without touching the event's accepted flag, and KeyUp does the same. I keep that by returning early in keyPressEvent on KeyFate::PaneGone, and by calling setAccepted in keyReleaseEvent only for the other two outcomes. raiseInput reads nothing from the pane after the signal except through the QPointer. For MouseUp, the call has to stand to the left of && so that the signal is raised even when click is false; writing click first would skip MouseUp for right-button releases.

A KeyDown handler that swallows the key does not suppress KeyPress today: the text check follows regardless, and swallowed only prevents the replaced character from going to the parent and makes the event end up accepted. I leave that sequence alone by turning the result of raiseKey back into the local swallowed variable, which the KeyPress branch continues to update.

Since the behaviour is meant to stay the same, tests should pin down the cases where the copies could have drifted. One should send key down and key up with a handler that zeroes KeyCode and expect both events accepted, and then send a key without a classic number, untouched by handlers, and expect both ignored. Another should delete the pane from KeyDown, KeyPress, KeyUp and MouseUp handlers in turn and check that nothing further is raised. A right-button release should still raise MouseUp without Click.

@@ -21,6 +21,33 @@
 {
     return {button, classicShift(e->modifiers()), float(e->position().x()),
             float(e->position().y())};
+}
+
+/// Raises one of the pane's input events. False when a handler deleted the
+/// pane, which must then not be touched any more.
+template <typename Args>
+bool raiseInput(ThumbPane* pane, void (ThumbPane::*event)(Args*), Args* args)
+{
+    const QPointer<ThumbPane> alive(pane);
+    Q_EMIT (pane->*event)(args);
+    return !alive.isNull();
+}
+
+/// What the handlers of KeyDown or KeyUp made of a key.
+enum class KeyFate {
+    PassedOn,  ///< it goes on to the control and its host
+    Swallowed, ///< a handler set its KeyCode to 0
+    PaneGone   ///< a handler deleted the pane
+};
+
+/// Raises KeyDown or KeyUp for a key event. A key without a classic number
+/// has KeyCode 0 from the start, so a 0 there does not swallow it.
+KeyFate raiseKey(ThumbPane* pane, void (ThumbPane::*event)(KeyArgs*), const QKeyEvent* e)
+{
+    KeyArgs key{classicKeyCode(e->key(), e->modifiers()), classicShift(e->modifiers())};
+    const std::int16_t codeBefore = key.KeyCode;
+    if (!raiseInput(pane, event, &key)) return KeyFate::PaneGone;
+    return codeBefore != 0 && key.KeyCode == 0 ? KeyFate::Swallowed : KeyFate::PassedOn;
 }
 } // namespace
 
@@ -115,9 +142,7 @@
         m_clickPending && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     m_clickPending = false;
     MouseArgs args = mouseArgs(e, classicButton(e->button()));
-    QPointer<ThumbPane> alive(this);
-    Q_EMIT MouseUp(&args);
-    if (alive && click) Q_EMIT Click();
+    if (raiseInput(this, &ThumbPane::MouseUp, &args) && click) Q_EMIT Click();
 }
 
 void ThumbPane::mouseDoubleClickEvent(QMouseEvent* e)
@@ -134,17 +159,13 @@
 
 void ThumbPane::keyPressEvent(QKeyEvent* e)
 {
-    KeyArgs key{classicKeyCode(e->key(), e->modifiers()), classicShift(e->modifiers())};
-    const std::int16_t codeBefore = key.KeyCode;
-    QPointer<ThumbPane> alive(this);
-    Q_EMIT KeyDown(&key);
-    if (!alive) return;
-    bool swallowed = codeBefore != 0 && key.KeyCode == 0;
+    const KeyFate down = raiseKey(this, &ThumbPane::KeyDown, e);
+    if (down == KeyFate::PaneGone) return;
+    bool swallowed = down == KeyFate::Swallowed;
     if (!e->text().isEmpty()) {
         KeyPressArgs typed{classicKeyAscii(e->text())};
         const std::int16_t asciiBefore = typed.KeyAscii;
-        Q_EMIT KeyPress(&typed);
-        if (!alive) return;
+        if (!raiseInput(this, &ThumbPane::KeyPress, &typed)) return;
         if (typed.KeyAscii == 0) swallowed = true;
         if (!swallowed && typed.KeyAscii != asciiBefore && parentWidget()) {
             // The host gets the character the handler put in its place.
@@ -160,12 +181,8 @@
 
 void ThumbPane::keyReleaseEvent(QKeyEvent* e)
 {
-    KeyArgs key{classicKeyCode(e->key(), e->modifiers()), classicShift(e->modifiers())};
-    const std::int16_t codeBefore = key.KeyCode;
-    QPointer<ThumbPane> alive(this);
-    Q_EMIT KeyUp(&key);
-    if (!alive) return;
-    e->setAccepted(codeBefore != 0 && key.KeyCode == 0);
+    const KeyFate up = raiseKey(this, &ThumbPane::KeyUp, e);
+    if (up != KeyFate::PaneGone) e->setAccepted(up == KeyFate::Swallowed);
 }
 
 } // namespace oc
